When a program cannot be started, for example because its path does not exist, `StartProgram` and `RunProgram` throw but leave empty `.stdout` and `.stderr` files in the working folder. The tests then find files there that no finished run accounts for. A failed start should leave no output files behind and should still throw the same error text. `RunningProgram` also carries its own copy of the code that starts a child, so a fix to one start does not reach the other. The three ways of starting a program should share one start, with unchanged results for programs that do start.

The comment at the top of the file promises that `RunProgram` and the `StartProgram`/`FinishProgram` pair delete their output files afterwards. That holds for a program that has run, but I do not see it hold for one that never starts. `Spawn` destroys the file actions and throws when `posix_spawn` returns an error. Nothing in that branch touches the files, and `StartProgram` calls `Spawn` without a handler around it.

The files exist by then because of where they are opened. `AddFiles` only records the opens, with `O_CREAT | O_TRUNC`. The child performs them in the order they were added, before the change of folder and before it tries to execute the program. If the execution is what fails, the child has already created the files, and the parent only gets an error number back.

Take `StartProgram("/no/such/tool", {}, "/tmp/t", {})` with an existing `/tmp/t`. The paths become `/tmp/t/.stdout` and `/tmp/t/.stderr`, and the child creates both. Executing the program then fails, so `posix_spawn` returns `ENOENT`. The caller gets `cannot start /no/such/tool: No such file or directory`, and two empty files stay in `/tmp/t`. The `StartedProgram` that holds their paths is lost with the exception, so the caller has no result from which to clean up.

With the new lines the same call makes the same two files in the child and gets the same `ENOENT`. `Spawn` then deletes both files before it throws, and the message is built from the same `spawned` value, so its text does not change. `/tmp/t` holds neither file when the exception reaches the caller.

The simplest repair would be a `try` block in `StartProgram` that unlinks two paths and rethrows. `RunProgram` with `ErrorStream::Terminal` would need its own version, because it has only a `.stdout` file and already has a handler that closes the two terminal descriptors. I would then have the list of files written down twice in each function, once for the child to open and once for the cleanup. I prefer that whatever records the redirection also remembers the file.

That is the reason for a small class, `ChildStreams`, in place of `AddFiles`. `ToFile` adds the open action and keeps the path, and `DeleteFiles` unlinks the kept paths. `Spawn` is the one function that learns whether the start worked, so it is the right caller for `DeleteFiles`. A successful start leaves the files alone, and they are read and deleted after the program's end as before.

The class also settles who owns the `posix_spawn_file_actions_t`. Today `Spawn` uses the actions up, and a comment has to warn callers not to destroy them again. That rule covers only the path that reaches the `posix_spawn` call. In `RunProgram` the actions are initialised before `openpty`, so a failure to open a terminal probably leaves without destroying them. With a destructor in `ChildStreams` the actions are released on each way out, and the warning is no longer needed.

The `RunningProgram` constructor repeats nearly the whole of `Spawn`: `ProgramLine`, the `SpawnLines`, the change of folder, the `posix_spawn` call and the same error text. It differs only in where the streams go, which is exactly what `ChildStreams` describes. So the constructor can name its streams and call `Spawn`. It creates no output files, so `DeleteFiles` has nothing to do for it, but any later fix to starting a child then reaches it too.

Its stdout goes to `/dev/null`, and that must not pass through `ToFile`. A failed start would then try to unlink `/dev/null`, which could succeed for tests that run as root. I therefore keep `ToNowhere` as a separate method that records no path. stdin is `/dev/null` in all three cases, so the `ChildStreams` constructor sets it and no caller has to remember it.

The pipe in the `RunningProgram` constructor needs care, because an exception from a constructor means that the destructor does not run. Today the write end is closed right after the spawn, and the read end is closed in the error branch. Since `Spawn` now throws by itself, the constructor catches, closes both ends and rethrows, in the same shape that `RunProgram` uses for its terminal. After a successful start the write end is still closed at once, since otherwise the end of the stream would never arrive at the read end. The handler also covers an exception raised while `Spawn` puts the command line together, which now happens after the pipe exists.

The order of the actions has to stay as it is. The output paths may be relative to the tests' own folder, so the child must open them before it changes folder. `Spawn` adds the change of folder itself, after the caller has added every stream, so this order follows from the structure. stdin is still opened first, then stdout, then stderr.

A missing folder is the other failure worth checking. With `/tmp/gone` as the folder, the child's open of `/tmp/gone/.stdout` fails, and `posix_spawn` again returns `ENOENT` without any file having been made. `DeleteFiles` then calls `unlink` on paths that do not exist. Those calls fail harmlessly, and because the message uses `spawned` rather than `errno`, they cannot change the reported reason. Present and new lines give the same exception here.

A file that already had one of these names is truncated by the child today and would now be deleted after a failed start. I accept that, because a successful run ends by deleting the same names as well. The comment at the top already says that a folder holds one such run at a time, so no other run should own them. I extend that comment to say that the deletion also covers a program that could not be started.

A test should start a path that does not exist in an empty folder, expect the `std::runtime_error`, and then check that the folder is still empty. It should do this for `StartProgram` and for `RunProgram` with both values of `ErrorStream`, since the terminal case has only one file. For `RunningProgram` I would pin the `cannot start` text and compare the number of open descriptors before and after the failed construction. Callers such as the play test, which waits for a line on stderr and then calls `Kill`, keep their signatures and already cover the successful start.

@@ -2,8 +2,9 @@
  * Starts programs as child processes and collects their exit status and output for the tests.
  * RunProgram runs one to its end; StartProgram and FinishProgram split that in two and add a time
  * limit; RunningProgram keeps one going while its stderr is read through a pipe. The first two
- * ways put output into fixed file names in the working folder and delete them afterwards, so a
- * folder holds one such run at a time, while a RunningProgram can go on beside it.
+ * ways put output into fixed file names in the working folder and delete them afterwards, also when
+ * the program could not be started, so a folder holds one such run at a time, while a
+ * RunningProgram can go on beside it.
  */
 #include "command_runner.h"
 
@@ -90,20 +91,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// stdin from /dev/null, stdout and stderr into files.
-void AddFiles(posix_spawn_file_actions_t* actions, const std::string& outPath,
-              const std::string* errPath) {
-    posix_spawn_file_actions_init(actions);
-    posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
-    // The child opens this before it changes folder, as the actions run in the order they were
-    // added. A null errPath leaves stderr for the caller to set.
-    posix_spawn_file_actions_addopen(actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    if (errPath != nullptr) {
-        posix_spawn_file_actions_addopen(actions, 2, errPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-    }
-}
+// Where a child's standard streams go: stdin comes from /dev/null, the caller sets the others.
+class ChildStreams {
+  public:
+    ChildStreams() {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~ChildStreams() { posix_spawn_file_actions_destroy(&m_actions); }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    // The child opens the file before it changes folder, as the actions run in the order they were
+    // added and Spawn adds the change of folder last.
+    void ToFile(int stream, const std::string& path) {
+        posix_spawn_file_actions_addopen(&m_actions, stream, path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        m_files.push_back(path);
+    }
+    // Not ToFile with /dev/null, which DeleteFiles would then try to delete.
+    void ToNowhere(int stream) {
+        posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_WRONLY, 0);
+    }
+    void ToDescriptor(int stream, int descriptor) {
+        posix_spawn_file_actions_adddup2(&m_actions, descriptor, stream);
+    }
+    void DeleteFiles() const {
+        for (const std::string& file : m_files) unlink(file.c_str());
+    }
+    posix_spawn_file_actions_t* Actions() { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    std::vector<std::string> m_files;
+};
 
 // The machine an ELF file is for (its e_machine), 0 for any other file.
 unsigned ElfMachine(const std::string& path) {
@@ -121,23 +142,24 @@
     return header[5] == 2 ? header[18] << 8 | header[19] : header[19] << 8 | header[18];
 }
 
-// Uses up the actions: they are destroyed here whether posix_spawn succeeds or not, so the caller
-// must not destroy them again. With an emulator, the program becomes the emulator's argument.
+// Starts the program in the folder. With an emulator, the program becomes the emulator's argument.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::string& folder, const std::map<std::string, std::string>& environment,
-            posix_spawn_file_actions_t* actions) {
+            ChildStreams& streams) {
     std::vector<std::string> line = ProgramLine(program);
     line.insert(line.end(), args.begin(), args.end());
     SpawnLines lines(line.front(), {line.begin() + 1, line.end()}, environment);
-    posix_spawn_file_actions_addchdir_np(actions, folder.c_str());
+    posix_spawn_file_actions_addchdir_np(streams.Actions(), folder.c_str());
     pid_t pid = 0;
     // The error number is the return value, not errno. PATH is not searched, so the first word has
     // to be a path.
-    const int spawned =
-        posix_spawn(&pid, line.front().c_str(), actions, nullptr, lines.Argv(), lines.Envp());
-    posix_spawn_file_actions_destroy(actions);
-    if (spawned != 0)
+    const int spawned = posix_spawn(&pid, line.front().c_str(), streams.Actions(), nullptr,
+                                    lines.Argv(), lines.Envp());
+    if (spawned != 0) {
+        // The child opens its output files before it executes the program, so they may exist.
+        streams.DeleteFiles();
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    }
     return pid;
 }
 
@@ -190,9 +212,10 @@
     StartedProgram started;
     started.outPath = folder + "/.stdout";
     started.errPath = folder + "/.stderr";
-    posix_spawn_file_actions_t actions;
-    AddFiles(&actions, started.outPath, &started.errPath);
-    started.pid = Spawn(program, args, folder, environment, &actions);
+    ChildStreams streams;
+    streams.ToFile(1, started.outPath);
+    streams.ToFile(2, started.errPath);
+    started.pid = Spawn(program, args, folder, environment, streams);
     return started;
 }
 
@@ -213,8 +236,8 @@
     if (errorStream == ErrorStream::File)
         return Reap(StartProgram(program, args, folder, environment));
     const std::string outPath = folder + "/.stdout";
-    posix_spawn_file_actions_t actions;
-    AddFiles(&actions, outPath, nullptr);
+    ChildStreams streams;
+    streams.ToFile(1, outPath);
     int terminal = -1;
     int terminalSide = -1;
     if (openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr) != 0)
@@ -222,10 +245,10 @@
     // Only the program's stderr may hold the terminal open, or the drain never ends.
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(terminalSide, F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, terminalSide, 2);
+    streams.ToDescriptor(2, terminalSide);
     pid_t pid = -1;
     try {
-        pid = Spawn(program, args, folder, environment, &actions);
+        pid = Spawn(program, args, folder, environment, streams);
     } catch (...) {
         close(terminalSide);
         close(terminal);
@@ -246,30 +269,23 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& folder,
                                const std::map<std::string, std::string>& environment) {
-    std::vector<std::string> line = ProgramLine(program);
-    line.insert(line.end(), args.begin(), args.end());
-    SpawnLines lines(line.front(), {line.begin() + 1, line.end()}, environment);
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, line.front().c_str(), &actions, nullptr, lines.Argv(), lines.Envp());
-    posix_spawn_file_actions_destroy(&actions);
+    ChildStreams streams;
+    streams.ToNowhere(1);
+    streams.ToDescriptor(2, pipeEnds[1]);
+    try {
+        m_pid = Spawn(program, args, folder, environment, streams);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        close(pipeEnds[1]);
+        close(pipeEnds[0]);
+        throw;
+    }
     // With this copy open, the read end would not see the end of the stream when the program
     // exits.
     close(pipeEnds[1]);
-    if (spawned != 0) {
-        close(pipeEnds[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-    }
-    m_pid = pid;
     m_errorPipe = pipeEnds[0];
 }
 
